The shader cache folder tests go through several situations in a row, but the situations lean on each other. A private folder or a Mesa variable left by one call is still there for the next. A case that should see the folder being made may just find an old one, and one wrong result can make the following cases fail as well. A missing folder also ends the whole test. Each situation should start clean and be reported by itself, with both a first run and a later run checked, and failed permission changes in the setup should be reported.

The test for an unwritable cache walks through four cache homes and checks which private folder keepShaderCacheWritable chooses. Three of them expect the same folder, root / "run" / "orvane-shader-cache", and nothing removes that folder between cases. The first case makes it, and the third and fourth cases then find it in place. Their check that the folder exists with mode 0700 is therefore answered by the work of the first case, not by the call that they are meant to examine.

Take the case with root / "file" / "cache" as its cache home. Under the present lines the runtime folder already exists with mode 0700 when the call starts, so stat returns 0 and the mode check passes even if this call makes nothing. Once the folder is removed before the case, stat returns 0 only if the call makes the folder again. The expected values stay "run/orvane-shader-cache" below root and 0700, but now they say something about this case.

The environment leaks in a similar way. The loop clears MESA_SHADER_CACHE_DIR before each call but leaves MESA_SHADER_CACHE_DISABLE as it is. The function's contract is that a cache folder or switch already set through Mesa's own variables is left alone. If a faulty program turned the cache off in the first case, the value "true" would stay, the second call would respect it, and MESA_SHADER_CACHE_DIR would read "<unset>" in every later case.

The test of refused temporary folders has the mirror image of this. It clears MESA_SHADER_CACHE_DISABLE on each pass, but not MESA_SHADER_CACHE_DIR. Suppose the pass with the link wrongly ended with MESA_SHADER_CACHE_DIR set. The pass with mode 0755 would begin with that value, the function would leave it alone, and both expectations would fail although the program might treat that folder correctly. With both variables cleared, only the pass with the link fails.

So I want one way to forget Mesa's settings, used wherever a test makes another independent call. The names are already in kVariables, and the ones that belong to Mesa all start with MESA_. I select them by that prefix instead of writing a second list, because a second list could drift from the first. XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR must survive the reset, since they describe the situation under test, and the prefix leaves them out.

The folders need a reset too. I remove both the runtime candidate and the temporary candidate, whichever one the case expects, so that no case depends on its position in the table. The runtime path is currently spelled out three times in the table, and the cleanup would need it a fourth time. Giving it a small function next to temporaryCandidate keeps the table and the cleanup in agreement about the name.

Simply removing the folder before every call would lose something, though. Today the third and fourth cases do cover, by accident, that an existing private folder is accepted. That is the ordinary situation on every run after the first, and it is what makes the cache worth having. I therefore call the function twice for each cache home, first with the folder missing and then with the folder that the first call has just made.

The second call stands for a later process, which would not inherit variables that the first process set for itself. For that reason Mesa's settings are forgotten before both calls, while the folders are removed only before the first. If the settings stayed, the second call would find MESA_SHADER_CACHE_DIR already set and leave it alone, and the check would pass without any choice being made.

Another coupling is the ASSERT_EQ on stat inside the loop. It has a good reason, because facts means nothing when stat fails, but it leaves the whole test body. A missing folder in the first case then hides the results of the other three, as well as the check after the loop that root / "missing" was not made. Moving stat and the mode check into a void function keeps the assertion fatal for that one check and lets the remaining cases run.

I prefer this to splitting the table into separate tests. Separate tests would get a fresh fixture each, but they would repeat the read-only folder in two of them and the runtime folder in three. The table is a compact description of the situations, and a proper start for each row is all that it lacks. The same holds for the two passes in the refusal test.

The setup of the refusal test has a quieter problem. It calls remove_all with an error code named ignored, so a failed removal goes unnoticed. fs::create_directory then does not throw when the name already leads to a folder; it just returns false. If the link were still there, the second pass would examine the link again and chmod would follow it to root / "elsewhere". I let the removal throw, and I assert that create_directory really made a folder.

The chmod results deserve the same care, because the expectations rest on them. A runtime folder that is not 0700 may be refused, and a temporary candidate that is not 0755 may be accepted, for instance when a umask of 0077 makes it 0700 and chmod then fails. Either would look like a fault of the program. Asserting that chmod returns 0 puts the report at the setup step. On the link, remove_all takes away the link itself and not the folder behind it, so the cleanup is safe for that pass.

Failure messages have to stay specific now that each cache home is tried twice. A SCOPED_TRACE names the cache home and whether it is the first or the later run, and it also reaches the assertions inside the helper function. In the refusal test a trace in words replaces the streamed link value, which prints as true or false. The short test of Mesa's own settings forgets the settings between its two halves too, before it sets MESA_SHADER_CACHE_DISABLE to "false".

None of this asks for new behaviour. Making a missing folder is already expected in the first two cases, and accepting an existing one is already exercised by the last two. All the values compared today are still compared. What the tests should pin down is that each cache home leads to its expected folder on a first and on a later run, and that each unsuitable temporary folder turns the cache off by itself.

@@ -52,9 +52,36 @@
         return value ? value : "<unset>";
     }
 
+    fs::path runtimeCandidate() const { return root / "run" / "orvane-shader-cache"; }
+
     fs::path temporaryCandidate() const
     {
         return root / "tmp" / ("orvane-shader-cache-" + std::to_string(geteuid()));
+    }
+
+    // Lets the next call choose as a new process would: a setting left by an earlier call would
+    // pass for the user's own and be left alone.
+    static void forgetMesaSettings()
+    {
+        for (const char* name : kVariables) {
+            if (std::string(name).rfind("MESA_", 0) == 0)
+                unsetenv(name);
+        }
+    }
+
+    // Removes what earlier cases left under either name; of a link only the link itself goes.
+    void removeCandidates() const
+    {
+        fs::remove_all(runtimeCandidate());
+        fs::remove_all(temporaryCandidate());
+    }
+
+    // A function of its own, so that a missing folder ends this check but not the cases after it.
+    static void expectPrivateFolder(const fs::path& folder)
+    {
+        struct stat facts = {};
+        ASSERT_EQ(0, stat(folder.c_str(), &facts)) << folder;
+        EXPECT_EQ(0700u, facts.st_mode & 0777u) << folder;
     }
 
     static constexpr const char* kVariables[] = {
@@ -77,6 +104,7 @@
 
     setenv("XDG_CACHE_HOME", (root / "file" / "cache").c_str(), 1);
     std::ofstream(root / "file") << "not a folder";
+    forgetMesaSettings();
     setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
     Zantor::Platform::keepShaderCacheWritable();
     EXPECT_EQ("<unset>", variable("MESA_SHADER_CACHE_DIR"));
@@ -90,18 +118,18 @@
     ASSERT_TRUE(readOnly.ok());
     std::ofstream(root / "file") << "not a folder";
     fs::create_directories(root / "run");
-    chmod((root / "run").c_str(), 0700);
+    ASSERT_EQ(0, chmod((root / "run").c_str(), 0700));
     const struct
     {
         fs::path cacheHome;
         bool runtime;
         fs::path expected;
     } cases[] = {
-        {root / "readonly", true, root / "run" / "orvane-shader-cache"},
+        {root / "readonly", true, runtimeCandidate()},
         {root / "readonly" / "cache", false, temporaryCandidate()},
-        {root / "file" / "cache", true, root / "run" / "orvane-shader-cache"},
+        {root / "file" / "cache", true, runtimeCandidate()},
         // No folder is made further up than the cache home, as with Mesa.
-        {root / "missing" / "cache", true, root / "run" / "orvane-shader-cache"},
+        {root / "missing" / "cache", true, runtimeCandidate()},
     };
     for (const auto& c : cases) {
         setenv("XDG_CACHE_HOME", c.cacheHome.c_str(), 1);
@@ -109,13 +137,16 @@
             setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("MESA_SHADER_CACHE_DIR");
-        Zantor::Platform::keepShaderCacheWritable();
-        EXPECT_EQ(c.expected.string(), variable("MESA_SHADER_CACHE_DIR")) << c.cacheHome;
-        struct stat facts = {};
-        ASSERT_EQ(0, stat(c.expected.c_str(), &facts)) << c.cacheHome;
-        EXPECT_EQ(0700u, facts.st_mode & 0777u) << c.cacheHome;
-        EXPECT_EQ("<unset>", variable("MESA_SHADER_CACHE_DISABLE")) << c.cacheHome;
+        removeCandidates();
+        // The first run has to make the folder; a later one finds it there and takes it again.
+        for (const bool laterRun : {false, true}) {
+            SCOPED_TRACE(c.cacheHome.string() + (laterRun ? ", later run" : ", first run"));
+            forgetMesaSettings();
+            Zantor::Platform::keepShaderCacheWritable();
+            EXPECT_EQ(c.expected.string(), variable("MESA_SHADER_CACHE_DIR"));
+            expectPrivateFolder(c.expected);
+            EXPECT_EQ("<unset>", variable("MESA_SHADER_CACHE_DISABLE"));
+        }
     }
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
@@ -128,20 +159,21 @@
     std::ofstream(root / "file") << "not a folder";
     setenv("XDG_CACHE_HOME", (root / "file" / "cache").c_str(), 1);
     fs::create_directories(root / "elsewhere");
-    chmod((root / "elsewhere").c_str(), 0700);
+    ASSERT_EQ(0, chmod((root / "elsewhere").c_str(), 0700));
     for (const bool link : {true, false}) {
-        std::error_code ignored;
-        fs::remove_all(temporaryCandidate(), ignored);
+        SCOPED_TRACE(link ? "a link to a private folder" : "a folder others can enter");
+        removeCandidates();
+        forgetMesaSettings();
         if (link) {
             fs::create_directory_symlink(root / "elsewhere", temporaryCandidate());
         } else {
-            fs::create_directory(temporaryCandidate());
-            chmod(temporaryCandidate().c_str(), 0755);
+            // False would mean that the name still leads to an older folder.
+            ASSERT_TRUE(fs::create_directory(temporaryCandidate()));
+            ASSERT_EQ(0, chmod(temporaryCandidate().c_str(), 0755));
         }
-        unsetenv("MESA_SHADER_CACHE_DISABLE");
         Zantor::Platform::keepShaderCacheWritable();
-        EXPECT_EQ("<unset>", variable("MESA_SHADER_CACHE_DIR")) << link;
-        EXPECT_EQ("true", variable("MESA_SHADER_CACHE_DISABLE")) << link;
+        EXPECT_EQ("<unset>", variable("MESA_SHADER_CACHE_DIR"));
+        EXPECT_EQ("true", variable("MESA_SHADER_CACHE_DISABLE"));
     }
 }
 
